The save format tests decide whether a number reads back exactly in three different ways. The double cases compare raw bits and special-case NaN, the float cases compare the sign and then the value, and the random-pattern test uses yet another comparison for its float half. Their failure messages differ as well, and the random test's message does not tell a refused text from a wrong value. Please give these tests one shared meaning of an exact read-back, for doubles and floats alike, with equally informative failures. No check may become weaker.

The property that matters in these tests is that a number written to the save text comes back as the same number, down to the sign of zero. That property is currently spelled out separately wherever it is needed. The parameterised double test asserts that the optional holds a value, branches on `std::isnan`, and otherwise compares `Bits(*back)` with `Bits(c.value)`. The float table asserts presence, then compares `std::signbit`, then compares with `==`. The random test uses `Bits` for its double half and `std::memcmp` for its float half.

The cause is small: `Bits` exists only for `double`. Passing a `float` to it compiles, because the value is silently widened, but the printed pattern would then be that of the double and not of the float. The float checks therefore went their own way, and each needs its own explanation. The comment about `==` treating -0 and 0 as equal is there only because that loop does not compare bits.

For the values that can reach them, these comparisons mean the same thing. Two floats that are not NaN, are equal under `==` and have the same sign bit also have the same bit pattern, because zero is the only value with two encodings. Replacing the signbit and `==` pair with a bit comparison therefore neither drops nor loosens a check. NaN is the one real exception, since it is unequal to itself and has many patterns, so only its kind can be compared.

I want two `Bits` overloads, one per type, and a function template `ReadsBackAs` that takes the text, the optional the parser returned and the expected value. It returns a `::testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's own line. A void helper with expectations inside would report its own line instead, and it could not stop the random loop at the first bad pattern without an extra check after each call.

I considered letting the helper also pick the parser, so that callers would pass only text and value. That needs a second pair of overloads or a type switch merely to choose between `ParseDouble` and `ParseFloat`, and it hides which function is under test. Passing the parsed optional keeps that name visible at each call and lets `T` be deduced from both the optional and the value. A caller that mixes a float parser with a double value then does not compile, which is a useful side effect.

`Bits` can return the integer itself. The decimal string only served to print the patterns when an `EXPECT_EQ` failed, and the helper now writes both patterns into its message. For the conversion I use `std::bit_cast`, which also replaces the declare-then-`memcpy` steps in the random loop. The program's headers already rely on C++20 features such as concepts and `std::span`, so the language level is there. With the last `memcpy` and `memcmp` gone, `<cstring>` gives way to `<bit>`.

Take negative zero in the float table. If the parser returned plain 0 for "-0", today's `==` comparison would pass and only the signbit line would fail, printing two booleans. With the shared check, the patterns are 2147483648 and 0, so it fails once and the message shows both numbers. When the parser is right, both patterns are 2147483648 and the check passes, just as both present comparisons do.

A second example is 16777216.0f. If it were written with seven digits and came back as 16777220, the present `EXPECT_EQ` fails, and so does the new check, with bits 1266679808 expected and 1266679810 read. Default stream precision would print both values as 1.67772e+07, which is why the message has to carry the bits next to the values. In the random test, a refused text and a wrong value currently give the same "bits … wrote …" message. The helper ends with "is refused" in the first case and with the value that was read in the second.

The random loop keeps both of its NaN skips. The helper would accept any NaN for a NaN, but the purpose of that loop is exact patterns, and the comment there already explains why such draws cannot take part. It also keeps `ASSERT_TRUE`, so it still stops at the first failure instead of printing thousands. The bits of the drawn value remain in the message in either failure case, so a reported pattern can still be reproduced.

One difference is noticeable when something breaks: a refused text in the float table no longer ends the loop, because the helper never dereferences an empty optional and `EXPECT_TRUE` is enough. The remaining rows are then still checked, which gives more information. The comparisons of the written text through `FormatDouble` and `FormatFloat` stay as they are, because they pin the literal format and the read-back check cannot replace them. No new test is needed, since the existing rows and random draws exercise the helper for both types.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <clocale>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -25,12 +25,25 @@
 
 using SaveFormat::Outcome;
 
-// Turns the raw 64 bits into a decimal string, so that 0.0 and -0.0 compare as different and a
-// failed expectation prints both patterns.
-std::string Bits(double d) {
-    uint64_t u;
-    std::memcpy(&u, &d, sizeof u);
-    return std::to_string(u);
+// The raw bit pattern, in which 0.0 and -0.0 differ although `==` calls them equal.
+uint64_t Bits(double d) {
+    return std::bit_cast<uint64_t>(d);
+}
+uint32_t Bits(float f) {
+    return std::bit_cast<uint32_t>(f);
+}
+
+// Whether `back`, the result of parsing `text`, is exactly `value`. A failure names both bit
+// patterns, because two neighbouring numbers often print alike.
+template <class T>
+::testing::AssertionResult ReadsBackAs(const std::string& text, std::optional<T> back, T value) {
+    // NaN is unequal even to itself and has many bit patterns, so only its kind is compared.
+    if (back && (std::isnan(value) ? std::isnan(*back) : Bits(*back) == Bits(value)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << text << "' should read as " << value << " (bits " << Bits(value) << ") but ";
+    if (!back) return failure << "is refused";
+    return failure << "reads as " << *back << " (bits " << Bits(*back) << ")";
 }
 
 TEST(SaveFormatTest, ComposesTheDocumentedExampleExactlyAndReadsItBack) {
@@ -115,14 +128,7 @@
 TEST_P(DoubleFormatTest, WritesTheGeneralFormAndReadsTheSameBitsBack) {
     const auto& c = GetParam();
     EXPECT_EQ(SaveFormat::FormatDouble(c.value), c.text);
-    std::optional<double> back = SaveFormat::ParseDouble(c.text);
-    ASSERT_TRUE(back.has_value()) << c.text;
-    // NaN is unequal even to itself and has many bit patterns, so only its kind is compared.
-    if (std::isnan(c.value)) {
-        EXPECT_TRUE(std::isnan(*back));
-    } else {
-        EXPECT_EQ(Bits(*back), Bits(c.value)) << c.text << " read back as " << *back;
-    }
+    EXPECT_TRUE(ReadsBackAs(c.text, SaveFormat::ParseDouble(c.text), c.value));
 }
 
 // Fifteen digits are used when they read back exactly, otherwise seventeen. One third needs
@@ -168,11 +174,7 @@
                           {std::numeric_limits<float>::denorm_min(), "1.401298E-45"}};
     for (const Case& c : cases) {
         EXPECT_EQ(SaveFormat::FormatFloat(c.value), c.text);
-        std::optional<float> back = SaveFormat::ParseFloat(c.text);
-        ASSERT_TRUE(back.has_value()) << c.text;
-        // `==` treats -0 and 0 as equal, so the sign needs its own check.
-        EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << c.text;
-        EXPECT_EQ(*back, c.value) << c.text;
+        EXPECT_TRUE(ReadsBackAs(c.text, SaveFormat::ParseFloat(c.text), c.value));
     }
 }
 
@@ -183,23 +185,17 @@
     std::mt19937_64 rng(7);
     for (int i = 0; i < 50000; ++i) {
         uint64_t u = rng();
-        double d;
-        std::memcpy(&d, &u, sizeof d);
+        double d = std::bit_cast<double>(u);
         // The text has no room for a NaN's payload bits, so such patterns cannot come back
         // exactly. This also skips the float half of the draw.
         if (std::isnan(d)) continue;
         std::string text = SaveFormat::FormatDouble(d);
-        std::optional<double> back = SaveFormat::ParseDouble(text);
-        ASSERT_TRUE(back && Bits(*back) == Bits(d)) << "bits " << u << " wrote " << text;
-
-        uint32_t v = static_cast<uint32_t>(u >> 32);
-        float f;
-        std::memcpy(&f, &v, sizeof f);
+        ASSERT_TRUE(ReadsBackAs(text, SaveFormat::ParseDouble(text), d));
+
+        float f = std::bit_cast<float>(static_cast<uint32_t>(u >> 32));
         if (std::isnan(f)) continue;
         text = SaveFormat::FormatFloat(f);
-        std::optional<float> fb = SaveFormat::ParseFloat(text);
-        ASSERT_TRUE(fb && std::memcmp(&*fb, &f, sizeof f) == 0)
-            << "bits " << v << " wrote " << text;
+        ASSERT_TRUE(ReadsBackAs(text, SaveFormat::ParseFloat(text), f));
     }
 }
 
